The command-line tests compare only part of what a played line gives. The transcript rows that also pass `--record` or `--force` never look at the recording path or the force flag, and the options table cannot state whether the screen reader is on. The speech-rate lines share one test, where a failure is marked only by the last argument, which two lines have in common. I want played rows in the options and transcript tables to check these values, and each speech-rate line to be a named case that runs and fails by itself. Every present check must stay.

The need shows first in the transcript rows. The row "with record and force" passes `--record a.cast --transcript a.txt --force`, yet its only expected values are the path `a.txt` and an empty error. The test body compares the action, the error and `transcriptPath`, and stops there. If `parseOptions` read the transcript correctly but lost the recording path on such a line, the row would still pass. The same goes for "with force", whose name promises something that nothing compares.

The options table has a similar hole. `Case` has no place for the screen reader, so the row "screen reader" expects a played line with no path, no force and no error, which is exactly what an empty command line gives as well. The flag itself is checked in a separate plain test, `ScreenReaderIsReadWithTheOthers`, whose comment says outright that the table has no column for it. That test covers one line with the flag and one without, and the remaining played rows of the table say nothing about the flag.

The speech rate is checked by a loop over an anonymous struct. Its rows have no names, so `SCOPED_TRACE(c.args.back())` marks a failure by the last argument. The default row, `--screen-reader`, and the lower-bound row, `--speech-rate=80 --screen-reader`, both end in `--screen-reader`. A trace with that text therefore does not say which of the two is wrong, although the first expects 175 and the other expects 80. None of the rows can be selected by itself with a test filter either.

Both weaknesses have one remedy, which is to let the tables carry what they are about. I give `Case` a `screenReader` field and `TranscriptCase` a recording path and a force flag, and I turn the speech-rate loop into a parameterised table with the same name generator and the same kind of printer. The alternative is a few more plain tests beside the existing ones, but that would leave the vague rows as they are and add more checks away from the data they belong to.

The new fields go at the end of their structs and have default values. The rows are filled by position, so a field in the middle would shift the values in every row. With a default, a row that says nothing about the screen reader expects it to be off, which is correct for a played line without the flag. The existing call that builds a `Case` from a `TranscriptCase` for printing also keeps compiling, because it simply leaves the new field at its default.

I compare the new values only when the line is played. For a refused line, or one that asks for help or the version, the interface describes the action and the error but does not say what the screen-reader flag holds. Expecting a value there would fix a detail that nobody promises. In the options table the condition is `c.action == Action::Play`. In the transcript and speech tables it is `c.error.empty()`, since those tables derive the action from the error.

Take the row "with record and force" as an example, and suppose the parser forgets `recordPath`. Under the present body, the action is Play, the error is empty and the transcript is `a.txt`, so the row passes. Under the new body, `o.recordPath.value_or("")` gives an empty string where the row expects `a.cast`, and the row fails. With a correct parser all the comparisons hold: the transcript is `a.txt`, the recording is `a.cast` and `force` is true.

Once the options table has its column, the plain screen-reader test has nothing left of its own. Its first line, `--screen-reader --record a.cast`, becomes the row "screen reader then record", which expects a played line, the path `a.cast` and the flag on. Its second check, that an empty line leaves the flag off, follows from any played row with no arguments and the default value of the field; the table should have such a row, called "no arguments". Keeping the test as well would leave a comment that is no longer true.

For the transcript I also add two rows without `--force`. One names the recording first with separate words, and the other names the transcript first with the `=` form. Both expect `a.txt` and `a.cast`, and both expect `force` to be false. Together with the row that does pass `--force`, they show that the two paths are kept apart whichever comes first, and that naming both files does not switch force on by itself.

In the speech table, every existing line stays with its expected result. The accepted ends of the range remain 80 and 450, and the refused neighbours remain 79 and 451. The exponent form `2e2` stays as well, since a reading as a floating-point number would turn it into 200, which lies inside the range. The 0 in a refused row is still a filler that nothing compares, and the field's comment says so.

I add three speech lines. `--speech-rate 350 --screen-reader` puts a rate given as a separate word before the flag, where the present table has only the `=` form in that order. `--screen-reader --speech-rate=200 --record=a.cast` shows that the rate survives a later option. The third is `--speech-rate --screen-reader`, where the rate has been forgotten. Whether the parser sees a missing value there or takes the next option as a malformed one, the answer is the same message about 80 to 450, because both cases are already refused with that text.

Each played speech line must also have `screenReader` set. A rate without the flag is refused with its own message, as the line `--speech-rate 175` shows, so a played row without the flag would contradict the rule. Checking it costs one expectation, and the comment beside it gives the reason. For `--speech-rate=80 --screen-reader`, the present loop compares only the action and the rate 80, while the new body also requires the flag to be on.

The refusal message is used by seven rows, so I keep it in one constant, as the present test does with its local `refused`. It has to move to namespace scope, because the table is now a namespace-scope array. I make it a character array rather than a `std::string`, so it needs no constructor at start-up and the table can copy from it safely.

Two things around this also have to be right. The comment at the top lists the speech rate among the plain tests, which stops being true, so that sentence has to be corrected. The test names change too: `Options.SpeechRate` and `Options.ScreenReaderIsReadWithTheOthers` disappear, and their checks appear under the table suites. If a build script selects tests by those old names, it would need the new ones; I think that is unlikely, but it still has to be checked. The row names must be unique within their suite, and the ones I choose are distinct in their words.

@@ -3,8 +3,8 @@
  * drive the parameterised tests: a row holds the input and the expected result, and one test body
  * compares the two for whichever row it gets. The PrintTo overloads let GoogleTest describe a
  * failing row by its arguments or text. Plain tests cover what does not fit a table: random bytes
- * through the escaping, the speech rate, and the usage and version texts. No state passes between
- * tests, so they can run in any order.
+ * through the escaping, and the usage and version texts. No state passes between tests, so they
+ * can run in any order.
  */
 #include "cli/options.h"
 
@@ -32,6 +32,8 @@
   bool force = false;
   // Compared whole, so a reworded message fails its row; empty means there must be no message.
   std::string error;
+  // Compared in Play rows only.
+  bool screenReader = false;
 };
 
 // The arguments, as a test's name shows them.
@@ -54,6 +56,10 @@
   // An absent path and an empty one compare equal here.
   EXPECT_EQ(o.recordPath.value_or(""), c.recordPath);
   EXPECT_EQ(o.force, c.force);
+  // Only a played line promises a value for this flag.
+  if (c.action == Action::Play) {
+    EXPECT_EQ(o.screenReader, c.screenReader);
+  }
   EXPECT_EQ(o.error, c.error);
 }
 
@@ -203,7 +209,14 @@
      "",
      false,
      "unexpected argument '--help'"},
-    {"screen reader", {"--screen-reader"}, Action::Play, "", false, ""},
+    {"screen reader", {"--screen-reader"}, Action::Play, "", false, "", true},
+    {"screen reader then record",
+     {"--screen-reader", "--record", "a.cast"},
+     Action::Play,
+     "a.cast",
+     false,
+     "",
+     true},
     {"screen reader with a value",
      {"--screen-reader=yes"},
      Action::Fail,
@@ -326,23 +339,15 @@
   }
 }
 
-// The table above has no column for this flag, so it is checked here, along with the options after
-// it still being read.
-TEST(Options, ScreenReaderIsReadWithTheOthers) {
-  const std::string_view args[] = {"--screen-reader", "--record", "a.cast"};
-  const Options o = parseOptions(args);
-  EXPECT_EQ(o.action, Action::Play);
-  EXPECT_TRUE(o.screenReader);
-  EXPECT_EQ(o.recordPath.value_or(""), "a.cast");
-  EXPECT_FALSE(parseOptions({}).screenReader);
-}
-
 // Holds no action: the test derives it from whether an error is expected.
 struct TranscriptCase {
   const char* name;
   std::vector<std::string_view> args;
   std::string transcriptPath;  // empty: none
   std::string error;           // empty: played
+  // What the line gives besides the transcript; compared only when it is played.
+  std::string recordPath = {};  // empty: none
+  bool force = false;
 };
 
 // Borrows the printer for Case, which reads only the arguments; the other values are fillers.
@@ -360,6 +365,10 @@
   // A refused line must leave no path, even when both files were named, as in the row where they
   // are the same.
   EXPECT_EQ(o.transcriptPath.value_or(""), c.transcriptPath);
+  if (c.error.empty()) {
+    EXPECT_EQ(o.recordPath.value_or(""), c.recordPath);
+    EXPECT_EQ(o.force, c.force);
+  }
 }
 
 // "--transcripts" must be unknown, not taken for "--transcript" with something after it. The last
@@ -368,11 +377,15 @@
 const TranscriptCase kTranscriptCases[] = {
     {"a name", {"--transcript", "game.txt"}, "game.txt", ""},
     {"a value", {"--transcript=game.txt"}, "game.txt", ""},
-    {"with force", {"--force", "--transcript", "game.txt"}, "game.txt", ""},
+    {"with force", {"--force", "--transcript", "game.txt"}, "game.txt", "", "", true},
+    {"with record", {"--record", "a.cast", "--transcript", "a.txt"}, "a.txt", "", "a.cast"},
+    {"before record", {"--transcript=a.txt", "--record=a.cast"}, "a.txt", "", "a.cast"},
     {"with record and force",
      {"--record", "a.cast", "--transcript", "a.txt", "--force"},
      "a.txt",
-     ""},
+     "",
+     "a.cast",
+     true},
     {"no name", {"--transcript"}, "", "option '--transcript' needs a file name"},
     {"an empty value", {"--transcript="}, "", "option '--transcript' needs a file name"},
     {"an option for the name",
@@ -391,43 +404,60 @@
 
 // The listener's rate goes with --screen-reader, as a whole number of words
 // a minute within espeak-ng's range.
-TEST(Options, SpeechRate) {
-  // One message serves a rate that is too low, too high, malformed, empty or left out.
-  const std::string refused = "option '--speech-rate' needs words a minute, from 80 to 450";
-  const struct {
-    std::vector<std::string_view> args;
-    // The 0 in refused rows is a filler and is not compared. The first row gives no rate, so 175
-    // is the default. 80 and 450 are accepted and 79 and 451 refused, which pins both ends of the
-    // range; "2e2" would be 200 if read as a floating-point number, yet must be refused.
-    int rate;           // when accepted
-    std::string error;  // when refused
-  } cases[] = {
-      {{"--screen-reader"}, 175, ""},
-      {{"--screen-reader", "--speech-rate", "350"}, 350, ""},
-      {{"--speech-rate=80", "--screen-reader"}, 80, ""},
-      {{"--screen-reader", "--speech-rate=450"}, 450, ""},
-      {{"--screen-reader", "--speech-rate=79"}, 0, refused},
-      {{"--screen-reader", "--speech-rate", "451"}, 0, refused},
-      {{"--screen-reader", "--speech-rate", "2e2"}, 0, refused},
-      {{"--screen-reader", "--speech-rate", "-175"}, 0, refused},
-      {{"--screen-reader", "--speech-rate="}, 0, refused},
-      {{"--screen-reader", "--speech-rate"}, 0, refused},
-      {{"--speech-rate", "175"}, 0, "option '--speech-rate' goes with '--screen-reader'"},
-  };
-  for (const auto& c : cases) {
-    const Options o = parseOptions(c.args);
-    // These rows have no names, so the last argument marks a failure; a row therefore needs at
-    // least one argument.
-    SCOPED_TRACE(c.args.back());
-    if (c.error.empty()) {
-      EXPECT_EQ(o.action, Action::Play) << o.error;
-      EXPECT_EQ(o.speechRate, c.rate);
-    } else {
-      EXPECT_EQ(o.action, Action::Fail);
-      EXPECT_EQ(o.error, c.error);
-    }
-  }
-}
+struct SpeechCase {
+  const char* name;
+  std::vector<std::string_view> args;
+  int rate;           // when played; the 0 in a refused row is a filler and is not compared
+  std::string error;  // empty: played
+};
+
+// Borrows the printer for Case, as the one for TranscriptCase does.
+void PrintTo(const SpeechCase& c, std::ostream* os) {
+  PrintTo(Case{c.name, c.args, Action::Play, "", false, ""}, os);
+}
+
+class SpeechTable : public ::testing::TestWithParam<SpeechCase> {};
+
+TEST_P(SpeechTable, ReadsTheSpeechRate) {
+  const SpeechCase& c = GetParam();
+  const Options o = parseOptions(c.args);
+  EXPECT_EQ(o.action, c.error.empty() ? Action::Play : Action::Fail);
+  EXPECT_EQ(o.error, c.error);
+  if (c.error.empty()) {
+    // A rate without the flag is refused, so each played row has it.
+    EXPECT_TRUE(o.screenReader);
+    EXPECT_EQ(o.speechRate, c.rate);
+  }
+}
+
+// One message serves a rate that is too low, too high, malformed, empty or left out.
+const char kRateRefused[] = "option '--speech-rate' needs words a minute, from 80 to 450";
+
+// The first row gives no rate, so 175 is the default. 80 and 450 are accepted and 79 and 451
+// refused, which pins both ends of the range; "2e2" would be 200 if read as a floating-point
+// number, yet must be refused.
+const SpeechCase kSpeechCases[] = {
+    {"no rate", {"--screen-reader"}, 175, ""},
+    {"a rate", {"--screen-reader", "--speech-rate", "350"}, 350, ""},
+    {"a rate before the flag", {"--speech-rate", "350", "--screen-reader"}, 350, ""},
+    {"a rate then record", {"--screen-reader", "--speech-rate=200", "--record=a.cast"}, 200, ""},
+    {"the lowest rate", {"--speech-rate=80", "--screen-reader"}, 80, ""},
+    {"the highest rate", {"--screen-reader", "--speech-rate=450"}, 450, ""},
+    {"below the lowest", {"--screen-reader", "--speech-rate=79"}, 0, kRateRefused},
+    {"above the highest", {"--screen-reader", "--speech-rate", "451"}, 0, kRateRefused},
+    {"an exponent", {"--screen-reader", "--speech-rate", "2e2"}, 0, kRateRefused},
+    {"a negative rate", {"--screen-reader", "--speech-rate", "-175"}, 0, kRateRefused},
+    {"an empty value", {"--screen-reader", "--speech-rate="}, 0, kRateRefused},
+    {"a rate left out", {"--screen-reader", "--speech-rate"}, 0, kRateRefused},
+    {"an option for the rate", {"--speech-rate", "--screen-reader"}, 0, kRateRefused},
+    {"no screen reader",
+     {"--speech-rate", "175"},
+     0,
+     "option '--speech-rate' goes with '--screen-reader'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeechTable, ::testing::ValuesIn(kSpeechCases),
+                         testing::ByCaseName());
 
 TEST(Usage, NamesEveryOptionAndTheManual) {
   const std::string usage = usageText();
